The tests of the calibration sequences say little about what happens when the module refuses the apply or start command. For the strain-gauge user save they stop at the refusal and do not try again. For the strain-gauge factory save, the pH/redox save, the inductance table save and the mains start value they do not cover a refusal, and the mains test ignores the error text it gets back.

Please cover these refusals, with a successful second try where the save or start can be repeated. Also cover the inductance range commands and the status check after apply. A swallowed refusal would make a failed calibration look finished.

A calibration only takes effect when the module accepts the final command, "U.Apl" in the saves and the start value of "Mode" in the mains wizard. The headers promise that a refusal comes back as the link's text and that the sequence ends there. If that promise broke, the user would probably believe a calibration had been stored when it had not, so it deserves direct checks.

The coverage is uneven today. The strain-gauge user save has a refused "U.Apl" case that expects `stayOnSave`, the message "Таймаут" and three calls, but it ends there. `SaveFactory` and `SavePh` each return a `refusal` field, and the tests of both look only at saves whose apply command is accepted. In the mains test the two `WriteStartMode` calls are bare statements, so the error text they return is thrown away.

The mains case shows the weakness best. With an accepting link the two calls log "write Mode=256" and "write Mode=16", and the present check compares only those lines. If `WriteStartMode` returned "Таймаут" on success, or an empty text after a refusal, the test would still pass. Under the new lines both accepted writes must return an empty text, and a refused write of 256 must return "Таймаут".

I want each refusal followed by a second try on the same link, because that is what a user does after a time-out. The scripted link makes this easy: its answers are consumed in order per parameter name, and an empty queue means success. One queued failure for a command therefore refuses the first exchange and accepts the next one. I put that into a small helper, `RefusingOnce`, which takes the command name and the note, so each case states its intent in one line.

An alternative is a new link class that overrides `WriteParameter` and refuses by name, in the way `FloatLink` overrides reads. That would duplicate what the queues already do and would need its own rule for when refusing stops. A function that returns a prepared `ScriptedCalibrationLink` is enough, and the tests can still add answers for "Rd.St" to the same object.

For the user save I keep the existing refusal checks as they are and continue with the link they used. The refused attempt made three calls: two coefficients and "U.Apl". With "Rd.St" answering 0, the second attempt sends those three again, reads the status word and writes the two limits, which is six calls. The total is therefore nine, `done` is true, `stayOnSave` is false and the message is empty.

The factory save gets the same treatment with a status of 1, which this test already treats as good. The refused attempt must log just "write U.Apl=" and return the text in `refusal`. The header says that `check` means nothing after a refusal, so I do not assert it there. The second attempt adds the apply command, the status read and four "Sens" reads, so the link ends at seven calls with `StatusCheck::Good`.

For `SavePh` I run the refusal in modes 0 to 3, since the apply step comes before anything that depends on the mode. After the refusal there must be no request to repeat the point and no read at all. After the second try I check an empty `refusal`, a verified result and exactly one read of "Rd.St". I leave the slope out, because in the pH modes it depends on the reply text of "U.Apl", which this scripted write does not supply.

The inductance table save reaches "U.Apl" later than the others. With two points it first writes two "uU.Pn" values and four "uU.Kf" coefficients, so the refused apply command must be the seventh and last call. I expect `done` to be false and the text to contain "Отказ". I only search for the note inside the text, because the exact wording around it and the caption are not something I want to pin down without checking the implementation.

`ApplyAndCheck` and `WriteRangeCommand` deserve a test of their own, since their contracts can be stated without a table of points. The failure bit is 0x80, so a status of 128 must give `failed` true and `verified` true, while 0 and 64 must give `failed` false and `verified` true. An unread status word must give both as false, because the result is then unknown rather than bad. Each of these cases starts with a refused apply command, which also shows that a refusal leaves the status word unread.

For the range commands the distinction that matters is between an answer the link cannot decode and an exchange that failed. The first counts as done and returns an empty text; the second returns its note. I queue both in that order for "zU.Sh" and for "zU.Sc", so a mix-up between them shows up for either command.

Nothing outside the tests has to change, and the existing expectations stay. The calls whose result was ignored become checks of that result, and their log comparison remains. The new expectations rest on the documented outcomes and on call sequences that the scripted link records, so I expect them to hold with the program as it stands. The one inference is that the table save reports the refusal in its `text` field, which its header describes as the box's text on failure.

@@ -39,6 +39,13 @@
 // Same note as a failure, plus the flag: the factory test shows only this form counts as done,
 // while Fails with the same text stays a failure.
 ParameterAnswer NotDecoded() { return {2, resources::LoadString(kStrCannotDecode), 1, true}; }
+// A link that refuses the first exchange of the named command with the note and takes the next
+// one, as when the user tries again.
+ScriptedCalibrationLink RefusingOnce(const std::string& command, const std::string& note) {
+  ScriptedCalibrationLink link;
+  link.answers[command] = {Fails(note)};
+  return link;
+}
 
 // Reads of "float" parameters arrive as the device's bytes would, so that the
 // received float is known; a value that is no number arrives as erased memory.
@@ -222,6 +229,14 @@
   EXPECT_TRUE(apply.stayOnSave);
   EXPECT_EQ(apply.message, "Таймаут");
   EXPECT_EQ(refusing.calls.size(), 3u);
+  // The same save can be tried again from there, and this time it goes through.
+  refusing.answers["Rd.St"] = {Value("0")};
+  const UserSaveOutcome again =
+      SaveUser(refusing, doc->scannersBranch, doc->rootBranch, 0, false, {0, 0, 0.0f}, {100, 1, 1.0f});
+  EXPECT_TRUE(again.done);
+  EXPECT_FALSE(again.stayOnSave);
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(refusing.calls.size(), 9u);  // the three above and a full save of six
 }
 
 TEST(StrainGauge, TypedPointsAndTheirMessage) {
@@ -271,6 +286,15 @@
   EXPECT_EQ(SaveFactory(link, doc->scannersBranch, doc->rootBranch, sens).check, StatusCheck::Good);
   EXPECT_EQ(link.calls.size(), 6u);  // and every "Sens" again
   EXPECT_EQ(Last(link.calls), "read Sens:3");
+  // A refused "U.Apl" ends the save with the link's text: no status word, no "Sens".
+  ScriptedCalibrationLink refusing = RefusingOnce("U.Apl", "Таймаут");
+  refusing.answers["Rd.St"] = {Value("1")};
+  EXPECT_EQ(SaveFactory(refusing, doc->scannersBranch, doc->rootBranch, sens).refusal, "Таймаут");
+  EXPECT_EQ(refusing.calls, std::vector<std::string>{"write U.Apl="});
+  const FactorySaveOutcome again = SaveFactory(refusing, doc->scannersBranch, doc->rootBranch, sens);
+  EXPECT_EQ(again.refusal, "");
+  EXPECT_EQ(again.check, StatusCheck::Good);
+  EXPECT_EQ(refusing.calls.size(), 7u);  // the refused command and a full save of six
 
   // The list and the page lines from the enumeration.
   EXPECT_EQ(SensitivityEntries(sens[0]->type),
@@ -391,6 +415,22 @@
   EXPECT_EQ(redox.slope.kind, SlopeReport::None);
   EXPECT_FALSE(redox.unverified);
   EXPECT_EQ(link.calls, (std::vector<std::string>{"write U.Apl=", "read Rd.St", "read E.Crd", "read p.Crd"}));
+
+  // In every mode a refused "U.Apl" ends the save with the link's text and reads nothing; the
+  // second try goes on to the status word.
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ScriptedCalibrationLink refusing = RefusingOnce("U.Apl", "Таймаут");
+    refusing.answers["Rd.St"] = {Value("0")};
+    const PhSaveOutcome refused = SavePh(refusing, doc->scannersBranch, doc->rootBranch, mode);
+    EXPECT_EQ(refused.refusal, "Таймаут");
+    EXPECT_FALSE(refused.repeat);
+    EXPECT_EQ(refusing.calls, std::vector<std::string>{"write U.Apl="});
+    const PhSaveOutcome again = SavePh(refusing, doc->scannersBranch, doc->rootBranch, mode);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_FALSE(again.unverified);
+    EXPECT_EQ(refusing.Calls("read Rd.St").size(), 1u);
+  }
 
   // A status word that cannot be read or makes no number leaves the result unknown.
   for (const ParameterAnswer& status : {Fails("Таймаут"), Value("нет")}) {
@@ -433,10 +473,15 @@
   EXPECT_EQ(MainsStepPages(21), 2);
   ScriptedCalibrationLink link;
   Parameter mode("Mode");
-  WriteStartMode(link, mode, m19);
-  WriteStartMode(link, mode, m21);
+  EXPECT_EQ(WriteStartMode(link, mode, m19), "");
+  EXPECT_EQ(WriteStartMode(link, mode, m21), "");
   // Each model writes its own start value to the same parameter: 256 and 16.
   EXPECT_EQ(link.calls, (std::vector<std::string>{"write Mode=256", "write Mode=16"}));
+  // A module that refuses the value did not start: the link's text comes back.
+  ScriptedCalibrationLink refusing = RefusingOnce("Mode", "Таймаут");
+  EXPECT_EQ(WriteStartMode(refusing, mode, m19), "Таймаут");
+  EXPECT_EQ(WriteStartMode(refusing, mode, m19), "");
+  EXPECT_EQ(refusing.calls, (std::vector<std::string>{"write Mode=256", "write Mode=256"}));
 }
 
 TEST(Inductance, SplineThroughTwoAndThreeKnownPoints) {
@@ -553,6 +598,48 @@
   EXPECT_EQ(failed.text, "Таймаут\nЗаписано в прибор: uU.Pn:0.\nНе записано: uU.Pn:1, uU.Pn:2, uU.Kf:0, uU.Kf:1, "
                          "uU.Kf:2, uU.Kf:3, uU.Kf:4, uU.Kf:5, uU.Kf:6, uU.Kf:7.");
   EXPECT_EQ(failing.calls.size(), 2u);
+  // A refused "U.Apl" after two points and four coefficients: not done, and the text says why.
+  ScriptedCalibrationLink refusing = RefusingOnce("U.Apl", "Отказ");
+  const UserTableOutcome refused = SaveUserTable(refusing, doc->scannersBranch, doc->rootBranch,
+                                                 points({{"0.000", "0.000"}, {"10.000", "100.000"}}));
+  EXPECT_FALSE(refused.done);
+  EXPECT_NE(refused.text.find("Отказ"), std::string::npos);
+  EXPECT_EQ(refusing.calls.size(), 7u);
+  EXPECT_EQ(Last(refusing.calls), "write U.Apl=");
+}
+
+TEST(Inductance, RangeCommandsAndApplyCheck) {
+  // An undecodable answer counts as done; a failed exchange gives its note.
+  for (const char* name : {"zU.Sh", "zU.Sc"}) {
+    ScriptedCalibrationLink link;
+    link.answers[name] = {NotDecoded(), Fails("Таймаут")};
+    EXPECT_EQ(WriteRangeCommand(link, name), "") << name;
+    EXPECT_EQ(WriteRangeCommand(link, name), "Таймаут") << name;
+  }
+
+  auto doc = Tree(
+      "parameter Addr int Адрес\nbranch Сеть 1 4 4 Addr\nroot Прибор 1 1 1 Сеть\n"
+      "parameter !Rd.St int Слово noattr\nbranch Состояние 1 2 3 !Rd.St\nscanners Опрос 1 26 26 Состояние\n");
+  struct Case {
+    const char* what;
+    ParameterAnswer status;
+    bool failed, verified;
+  } cases[] = {{"no bit", Value("0"), false, true},
+               {"another bit", Value("64"), false, true},
+               {"failure bit", Value("128"), true, true},
+               {"status unread", Fails("Таймаут"), false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedCalibrationLink link = RefusingOnce("U.Apl", "Отказ");
+    link.answers["Rd.St"] = {c.status};
+    // The refusal leaves the status word unread, so its answer serves the second try.
+    EXPECT_EQ(ApplyAndCheck(link, doc->scannersBranch, doc->rootBranch).refusal, "Отказ");
+    EXPECT_EQ(link.calls, std::vector<std::string>{"write U.Apl="});
+    const ApplyCheck check = ApplyAndCheck(link, doc->scannersBranch, doc->rootBranch);
+    EXPECT_EQ(check.refusal, "");
+    EXPECT_EQ(check.failed, c.failed);
+    EXPECT_EQ(check.verified, c.verified);
+  }
 }
 
 TEST(Inductance, AveragingAndPointCount) {
